Pointer shapes that the system has no cursor for should turn into a similar shape, and today most of them turn into the plain arrow. The diagonal resizes, the one-sided resizes and vertical text all lose their meaning this way, so a user at a resizable corner gets no hint that it can be dragged. Show a horizontal or vertical resize cursor, or the ordinary text cursor, in those cases. A cursor method that exists but answers nil should count as missing too. Shapes that the system does provide must stay as they are, and the arrow remains the last resort.

`nsCursor` resolves a shape in steps. It tries `diagonalCursor` for the two diagonal resizes, hands `None` to `noCursor`, and then asks `NSCursor` whether it responds to the method that `cursorName` gives. Only when that answer is no does it use `fallbackName`. The intent stated at the top is that a system lacking a cursor method gets a near shape, and the arrow only after that. The code keeps this promise for just two shapes, `ColumnResize` and `RowResize`.

For the diagonals the cause is in `cursorName`. When the table entry is null, it answers "arrowCursor" itself. The name that reaches `respondsTo` is then always one that the system knows, so the arrow is returned and `fallbackName` is never consulted. Adding the diagonals to the `switch` in `fallbackName` alone would therefore change nothing. `cursorName` has to say honestly that there is no method, by answering null, and the choice of the arrow has to move to the end of `nsCursor`.

Two examples show the difference. Take `ResizeNWSE` on a system with neither the frame-resize method nor the older private one. Today `diagonalCursor` gives nil, `cursorName` gives "arrowCursor", and the arrow appears. With the new order `cursorName` gives null, `fallbackName` gives "resizeLeftRightCursor", and the user sees a resize cursor. Take `VerticalText` where its own method is missing. Today `respondsTo` is false and the `default` branch of `fallbackName` gives the arrow. Afterwards it gives "IBeamCursor", which still says that there is text under the pointer.

The near shapes follow from what each cursor tells the user. Left and right resizes join `ColumnResize` on the horizontal cursor, and up and down join `RowResize` on the vertical one. A diagonal has no exact neighbour. I pick the horizontal cursor for both, because it still announces a resize and is right about one of the two axes. A crosshair or a hand would suggest a different action. The remaining shapes have no neighbour that is clearly better than the arrow, so `fallbackName` answers null for them and the arrow is used as before.

There are two smaller gaps in the same steps. The fallback method is sent without asking whether the class has it, which is an unrecognized selector if it does not. A method that exists but answers nil is also returned as it stands, and a `set` sent to nil does nothing, so the pointer would probably keep its previous shape. Adding the same check to each step separately would repeat it three times. One small helper that answers nil for a missing name, a missing method or a nil result covers them all, and each step then only has to test for nil.

`diagonalCursor` already treats a nil result from the newer method as a reason to go on. Its last step is the same check-then-send as the helper, so it can use the helper and still answer nil when the system has neither cursor. The order in which it tries the two methods does not change.

What callers get on a system that has the cursors must stay the same. A shape whose own method responds and gives an object is still answered by that method, and a diagonal that `diagonalCursor` resolves is still returned first. `None` still goes to `noCursor` before any name is looked up, so repeated requests for it keep giving the one transparent cursor, which the existing tests rely on. A code past the end of the table still ends at the arrow, now by way of two null names. The comment at the top needs to mention the nil case.

A test should pin down the fallback with an `NSCursor` that lacks the relevant methods: both diagonals give the horizontal resize cursor, `ResizeUp` the vertical one, `VerticalText` the I-beam, and `Copy` the arrow. It should also have a method that answers nil and expect the near shape. Whether the stand-in classes used by the tests can drop a method individually still has to be checked.

@@ -1,7 +1,7 @@
 // Pointer cursors over the drawing surface: the shape the content asks for becomes an
 // NSCursor, made current at once while the pointer is inside the view and again on
-// AppKit's cursor updates, except over an embedded web view, which shows its own. Older
-// systems that lack a cursor method fall back to a near shape, else the arrow; shape 22
+// AppKit's cursor updates, except over an embedded web view, which shows its own. A shape
+// whose method is missing or answers nil becomes a near shape, else the arrow; shape 22
 // (none) shows one transparent cursor made once per process. Main thread only.
 #include <array>
 #include <cstdint>
@@ -27,21 +27,38 @@
     "contextualMenuCursor",  nullptr,
 };
 
+// The shape's own method; null for the shapes without one (the diagonal resizes, none)
+// and for codes past the table.
 const char* cursorName(platform::Cursor c) {
   const auto i = static_cast<std::size_t>(c);
-  return i < kCursorNames.size() && kCursorNames[i] ? kCursorNames[i] : "arrowCursor";
+  return i < kCursorNames.size() ? kCursorNames[i] : nullptr;
 }
 
-// Where the first table's method is missing (older systems).
+// The method of a near shape, for systems without the shape's own cursor; null when only
+// the arrow is left. A diagonal resize keeps at least its horizontal half.
 const char* fallbackName(platform::Cursor c) {
   switch (c) {
+    case platform::Cursor::ResizeNWSE:
+    case platform::Cursor::ResizeNESW:
+    case platform::Cursor::ResizeRight:
+    case platform::Cursor::ResizeLeft:
     case platform::Cursor::ColumnResize:
       return "resizeLeftRightCursor";
+    case platform::Cursor::ResizeUp:
+    case platform::Cursor::ResizeDown:
     case platform::Cursor::RowResize:
       return "resizeUpDownCursor";
+    case platform::Cursor::VerticalText:
+      return "IBeamCursor";
     default:
-      return "arrowCursor";
+      return nullptr;
   }
+}
+
+// What a class method of NSCursor answers; nil without a name or without the method.
+ID methodCursor(const char* name) {
+  const ID cls = class_("NSCursor");
+  return name && respondsTo(cls, name) ? send(cls, name) : ID{};
 }
 
 // The system's diagonal frame-resize cursor, through the current method or the older
@@ -54,8 +71,7 @@
     if (ID c = send(cls, "frameResizeCursorFromPosition:inDirections:", position, std::uint64_t{3})) return c;
   }
   const char* older = northWest ? "_windowResizeNorthWestSouthEastCursor" : "_windowResizeNorthEastSouthWestCursor";
-  if (respondsTo(cls, older)) return send(cls, older);
-  return {};
+  return methodCursor(older);
 }
 
 ID g_invisible;  // made on first use, kept for the life of the process
@@ -80,10 +96,9 @@
     if (ID d = diagonalCursor(c == platform::Cursor::ResizeNWSE)) return d;
   }
   if (c == platform::Cursor::None) return noCursor();
-  const ID cls = class_("NSCursor");
-  const char* name = cursorName(c);
-  if (respondsTo(cls, name)) return send(cls, name);
-  return send(cls, fallbackName(c));
+  if (ID own = methodCursor(cursorName(c))) return own;
+  if (ID similar = methodCursor(fallbackName(c))) return similar;
+  return send(class_("NSCursor"), "arrowCursor");
 }
 
 void surface::applyCursor() {
